Give fighter 11A's computer opponent a late-round game for when it is losing. It already plays for time when it leads with fewer than 25 seconds left, but when it trails at that point it carries on as at any other time: it still walks in, answers a cornered opponent with the edge jumps, and mixes in light sp hits. In those last seconds a trailing 11A should close in without walking, stay on a cornered opponent, prefer mp, specialB, throws and a paid specialD to sp, and skip jump 78 when close. Outside that situation its play must stay as it is.

The neutral rules of 11A look at the clock in one place only. If `LifeLead(c)` holds and `TimeLimit - ClockSeconds` is below 25, the fighter backs off with 63 or jumps over with 60 or 61. In every other case it falls through to the ordinary approach, a three-way pick between a jump, a walk and the step 62. A fighter that is losing therefore plays its last seconds exactly as it plays the first ones, although a leading opponent gains from every second it lets pass.

The same indifference shows up close. The edge rules request 35 or 36 whenever the opponent is within `2 * EdgeMargin` of a side and `c.dist` is at most 102400, which can throw away a cornered opponent. In the widest close band, residue 0 of `c.mod(4)` gives 7, the light sp, whether or not a gauge unit is waiting. The follow-up after a landed 7 is another 7.

I need a test for being behind, and mirroring `LifeLead` would not do. It compares integer quotients of `Life / MaxLife`, which for ordinary values are 1 at full life and 0 below it. With 40 of 100 against 70 of 100 both quotients are 0, so a mirrored test would see no deficit in precisely the case that matters. `Chasing` instead cross-multiplies the two fractions in 64 bits and compares the products: 40 * 100 = 4000 against 70 * 100 = 7000, so 11A is behind.

I leave `LifeLead` itself alone. Making it exact would widen the time-out retreat to every small lead, which is a different change in behaviour and deserves its own decision. The two tests cannot both hold for positive `MaxLife` values: a larger truncated quotient implies a larger fraction, so a fighter that `LifeLead` calls ahead is never behind by the exact comparison. Checking the chase first therefore takes nothing away from the retreat. If either `MaxLife` is 0 or less, `Chasing` returns false and the old rules apply.

Both late games should start at the same moment, so the 25 seconds become `kLateSeconds`, read through `LateRound()`. The comparison stays strict: with exactly 25 seconds left neither late game is on, and with 24 left either can be.

For the approach I drop the walk. Beyond the existing `far` bound the chase always requests the high jump toward the opponent, 60 or 61 by side. Nearer, it splits evenly between the jump 35 or 36 and the step 62. `reqSide` and `SIDE` use the same left-or-right comparison as the ordinary branch. While chasing I also skip the edge jumps, so that a cornered opponent stays under pressure.

I considered dropping `c.gate()` from the close bands during the chase, which would be the bluntest way to add pressure. I decide against it, because the gate is probably what makes a low-level opponent hesitate, and a weak one should not turn perfect in the last seconds. What changes is the choice made once the gate opens, not how often it opens. The three shared conditions move into a local `attack`, so the ordinary and the chasing bands are entered under the same rule.

In the chasing bands, a distance above 40000 and up to 90000 goes straight to `MpOrSpecialD`, which requests specialD when there is a unit and 16 is not already running, and mp otherwise. Above 10000 and up to 40000 the pick is 8, 14, 17 or 18. At 10000 or less it is 8, 8, 17 or 18, which keeps 14 out of the nearest band. I use exclusive branches rather than a cascade, so a throw picked at short range does not also carry the `sp(2)` and `ia(0)` that specialD sets.

Take an opponent to the left 250 px away at scale 100, so `c.dist` is 62500, with the lives above, 10 seconds left, `ComRandom` 4, both fighters on the ground, the gate open and no afterimage. Today `4 % 3` is 1 and the approach requests the walk 1; then `4 % 4` is 0 and the close band replaces it with 7. With the chase the approach requests 35, and the band then calls `MpOrSpecialD`. With a `Gauge` of 100 and an `Action` other than 16 that gives SP 2, IA 0 and request 16; with a `Gauge` of 60 it gives 8.

At 500 px, `c.dist` is 250000 and no close band applies. With the same random number the present result is the walk 1, and the new one is the jump 35. With `ComRandom` 5 both versions request the step 62, since `5 % 3` is 2 and `5 % 2` is 1. These two numbers make a compact pair for a test.

One rule after the bands needs attention: when `OnGround` is set and `c.dist` is at most 78400, it requests 7 whatever was chosen before. Left as it is, it would undo the chase for a fighter with that flag set. I make it yield only when `chase` and `attack` both hold. In that case `ChaseClose` has always requested something at such a distance, so no tick is left without an attack. If the gate fails, the 7 stays.

Negative random numbers are legal here, and `ApplyPick` chooses nothing for a negative residue. Of the ordinary bands only the widest sends negative residues to its last entry, and the nearer picks leave that choice standing, so `ChaseClose` sends them to `MpOrSpecialD` at every close distance. The nearer approach pick does nothing for -1, just like the three-way pick today. In the stun rules a landed 7 leads to 8 while chasing, under the same residue test, and a landed 8 leads to `MpOrSpecialD` without one, so that follow-up also acts on a negative number. In the end rules, only the 78 alternative within 48400 becomes 14; it is probably a jump on the spot, which would waste time.

A test should pin the boundary at 25 and 24 seconds, equal life fractions with different `MaxLife` values, which must not count as behind, and the 62500 case with and without a unit. It should also check that, with an odd `ComRandom`, a cornered opponent with the gate closed no longer draws 35 or 36 while 11A chases, and that the same position with 60 seconds left still does. A full-life leader with 10 seconds left should still request 63 or 60 and 61. Because the new rules need both a late clock and a deficit, positions without both keep their present requests.

@@ -1,5 +1,6 @@
 // Computer opponent of fighter 11A, the smallest member: no retreat, no stick answers, no level
-// test on its follow-ups; plays for time when ahead, fights close with sp, mp, specialB and throws.
+// test on its follow-ups; plays for time when ahead, gives chase when behind late in the round,
+// fights close with sp, mp, specialB and throws.
 #include "ai/ComFrame.h"
 #include "ai/ComMembers.h"
 #include "state/FighterState.h"
@@ -34,15 +35,51 @@
     }
 }
 
+// The last seconds of a round: a leader plays for time in them, a trailing 11A gives chase.
+constexpr int32_t kLateSeconds = 25;
+bool LateRound() { return TimeLimit - ClockSeconds < kLateSeconds; }
+// Behind late in the round. The shares of life are compared exactly (cross-multiplied): the whole
+// quotients of LifeLead are equal for any two fighters below full life.
+bool Chasing(const ComCtx& c) {
+    if (!LateRound() || c.me.MaxLife <= 0 || c.op.MaxLife <= 0) return false;
+    const int64_t own = static_cast<int64_t>(c.me.Life) * c.op.MaxLife;
+    const int64_t opp = static_cast<int64_t>(c.op.Life) * c.me.MaxLife;
+    return own < opp;
+}
+// The approach of the chase, without the walk: from afar always a high jump toward the opponent,
+// nearer a jump toward it or a step.
+void ChaseApproach(ComCtx& c, bool far) {
+    if (far) {
+        c.reqSide(60, 61);
+    } else {
+        ApplyPick(c, {2, {SIDE(35, 36), R(62)}});
+    }
+}
+// The close bands of the chase, one band at a time: a unit is spent from the widest one, and
+// nearer mp stands where the ordinary bands have sp. A negative residue takes mp or specialD.
+void ChaseClose(ComCtx& c) {
+    if (c.dist > 90000) return;
+    if (c.dist > 40000 || c.mod(4) < 0) {
+        MpOrSpecialD(c);
+    } else if (c.dist > 10000) {
+        ApplyPick(c, {4, {R(8), R(14), R(17), R(18)}});
+    } else {
+        ApplyPick(c, {4, {R(8), R(8), R(17), R(18)}});
+    }
+}
+
 void Neutral(ComCtx& c) {
     // Screen-edge step-outs.
     if (c.me.PosX > LogicalWidth) ApplyPick(c, {2, {R(60), R(62)}});
     else if (c.me.PosX < 0) ApplyPick(c, {2, {R(61), R(62)}});
 
-    // Time-out retreat, else the approach.
+    // Late chase when behind, time-out retreat when ahead, else the approach.
+    const bool chase = Chasing(c);
     const int64_t span = LogicalWidth - 3 * static_cast<int64_t>(EdgeMargin);
     const bool far = c.dist > span * span;
-    if (LifeLead(c) && TimeLimit - ClockSeconds < 25) {
+    if (chase) {
+        ChaseApproach(c, far);
+    } else if (LifeLead(c) && LateRound()) {
         // Back off while the camera has room behind; near a stage end jump over toward the opponent.
         const int32_t cam = CameraX;
         if (cam > LogicalWidth / 4 && cam < 3 * LogicalWidth / 4) c.req(63);
@@ -53,12 +90,17 @@
         ApplyPick(c, {3, {R(far ? 61 : 36), R(2), R(62)}});
     }
 
-    // Edge escapes.
-    if (c.op.PosX <= 2 * EdgeMargin && c.dist <= 102400) c.req(35);
-    if (c.op.PosX >= LogicalWidth - 2 * EdgeMargin && c.dist <= 102400) c.req(36);
+    // Edge escapes; the chase stays on a cornered opponent.
+    if (!chase) {
+        if (c.op.PosX <= 2 * EdgeMargin && c.dist <= 102400) c.req(35);
+        if (c.op.PosX >= LogicalWidth - 2 * EdgeMargin && c.dist <= 102400) c.req(36);
+    }
 
     // Close bands; a residue without its own entry (negative ones too) takes the last entry.
-    if (!c.AfterimageOn && c.ownGrounded() && c.gate()) {
+    const bool attack = !c.AfterimageOn && c.ownGrounded() && c.gate();
+    if (attack && chase) {
+        ChaseClose(c);
+    } else if (attack) {
         const int32_t r = c.mod(4);
         if (c.dist <= 90000) {
             if (r == 0) c.req(7);
@@ -69,7 +111,8 @@
         if (c.dist <= 10000) ApplyPick(c, {4, {R(7), R(8), R(17), R(18)}});
     }
 
-    if (c.me.OnGround && c.dist <= 78400) c.req(7);
+    // An attack chosen by the chase stands.
+    if (c.me.OnGround && c.dist <= 78400 && !(attack && chase)) c.req(7);
     if (c.oppInAir() && !c.AfterimageOn && c.gate() && c.dist <= 78400) {
         c.sp(3);
         c.req(8);
@@ -86,8 +129,12 @@
 // Every row whose condition holds acts, in order (no level test).
 void Stun(ComCtx& c) {
     const int32_t l = LHA(c);
-    if (l == 7 && (c.mod(2) == 0 || c.mod(2) == 1)) c.req(7);
-    if (l == 8) {
+    // The chase goes from sp to mp, and from mp to specialD when there is a unit.
+    const bool chase = Chasing(c);
+    if (l == 7 && (c.mod(2) == 0 || c.mod(2) == 1)) c.req(chase ? 8 : 7);
+    if (l == 8 && chase) {
+        MpOrSpecialD(c);
+    } else if (l == 8) {
         switch (c.mod(3)) {
         case 0: c.req(7); break;
         case 1: c.req(8); break;
@@ -124,7 +171,8 @@
         if (c.ownInAir()) {
             if (LowJumpAbove(c, 7)) c.req(37);
         } else if (c.dist < 48400) {
-            ApplyPick(c, {4, {R(78), R(8), R(17), R(18)}});
+            // The chase has no time for the jump 78: specialB takes its place.
+            ApplyPick(c, {4, {R(Chasing(c) ? 14 : 78), R(8), R(17), R(18)}});
         } else {
             c.reqSide(79, 80);
         }
